The filter tests follow the sorted window closely but barely look at what the filter decides from it. The long random comparison ignores the verdict of IsFiltered once warm-up is over and checks only the two bounds. The relaxed upper-bound test throws its verdicts away. A wrong range coefficient or a miscounted run of rejections could pass both. Please have the tests check verdicts, cached verdicts and the run of rejections over long sequences for every filter type, and pin the exact accept/reject limits on both sides of a band with non-zero width. Existing checks must stay.

The filter's output is a yes or no per sample, and the bounds are only an intermediate result. The random comparison in IncrementalWindowMatchesSelectionOnACopy stores the answer of IsFiltered in rejected, but reads it only while i is at most c.filterSize, where it must be false. From then on it compares f.higher() and f.lower() with values selected from a copy of the ring, and rejected goes unused. The long run therefore proves that the window is right and says nothing about the decision taken from it.

The relaxed upper-bound test has the same gap in a smaller form. After 201 zeros it feeds rising values through f.IsFiltered(i) as a bare statement and looks only at f.higher(). Those values cross every interesting region of the rule: the dead band around zero, a band of zero width, and then a band that widens step by step. The verdicts are already computed there, so ignoring them wastes a good input.

The rule itself is stated in the filter's header. A sample is an outlier when it lies further outside the band than the band's width times the range coefficient. A sample within 10 ns of zero is never an outlier, and after five rejections in a row the next sample is let through. Because the rule is this short, I can restate it in the test in its plainest form and compare the filter with that restatement.

I put the restatement in one small class, ReferenceFilter, rather than computing expected verdicts inside each test. The random comparison already holds half of it: a ring that overwrites its oldest entry, and a selection on a fresh copy. Moving that into the class and adding the margin, the dead band and the run lets three tests share one description of the rule. A second, inline copy of the rule would eventually drift from the first.

The reference stays deliberately slow. It copies the ring and calls std::nth_element once for each bound on every sample it judges. Sharing the filter's incremental approach would risk repeating the same mistake in both places. With windows of at most 200 samples and a few thousand steps, the extra copying costs little.

A reference alone could share my misreading of the rule, so I also want limits written as plain numbers. I fill the window with a ramp from 1000 upwards, one value per slot, which makes each bound 1000 plus its sorted position. For the strict type the bounds are 1089 and 1010, the width is 79 and the margin is 237. So 1326 and 773 must pass, while 1327 and 772 must be rejected.

The same ramp gives a different pair for each of the other types. The small filter ends at 1062 and 957, the moderate one at 1879 and 220, and the relaxed one at 3459 and -1360. The strict and moderate types share both bounds and differ only in the coefficient, so a mix-up of 3 and 10 shows at once. Both sides are checked because an error in one comparison would not affect the other.

I probe those limits with IsFilteredCache, not IsFiltered, for a concrete reason. A full test files the sample before judging it, so it moves the bounds. If 1327 were filed in the strict window, it would replace 1000, the bounds would become 1090 and 1011, and the upper limit would become exactly 1327, so the sample would be accepted. The cached call changes nothing, so all four probes meet the same band.

The random comparison uses values at the int64 extremes, and there I keep comparing bounds only. The reference computes its margin in double, which cannot represent those values exactly, and I do not want to invent a contract for verdicts at that scale. The bounds are selected as integers and remain exact, so the two existing assertions keep their full strength. A comment in the test says why the verdict is left out.

Verdicts get their own sequence with moderate values. It is noise around 5000, wider for roughly one sample in four, with a burst of seven spikes in every hundred samples that alternates between a million up and a million down. A burst of seven is long enough for the larger windows to reach five rejections, let a sample through and start a new run. In those windows the spikes on either side never exceed seven, so they cannot reach the positions of the bounds.

The small filter behaves differently under the same input, which is useful. Its upper bound is position 17 of 20, so a third upward spike becomes the bound itself and the band turns very wide. The reference follows that naturally, since it makes the same selection. Each type still rejects at least the first spikes of a burst, and I assert that the number of rejections is above zero so that the comparison cannot pass on a sequence of plain acceptances.

After each judged sample I also compare a handful of cached probes, including -11, -10, 10 and 11. With the window near 5000, the probes at -10 and 10 exercise the dead band when it lies far from the percentile band, where the strict type's margin alone would not save them. These probes wait until the reference has judged one sample, because only then do both sides hold bounds from a full test. The run of rejections is compared at every step, including during warm-up, where it should be 0.

In the relaxed test, comparing with the reference gives the discarded answers a meaning. At 10 the sample is inside the dead band and passes. At 11 both bounds are 0, so it is rejected, and at 16 the run of five lets it through. At 114 the upper bound is 4 and the margin is 120, so the limit of 124 accepts it. Today none of these four outcomes would be noticed if it changed.

What remains is small. The opening comment should mention the reference, since a reader meets it before any test, and I include cstdint directly because the new class is built on int64_t. The random generator of the existing test keeps its seed and its order of draws, so that test sees the same samples as before. No production code needs to move for any of this, since each expectation comes from the documented rule.

@@ -3,7 +3,8 @@
  * outside two order statistics of it. IsFiltered judges a sample and files it, while
  * IsFilteredCache gives a verdict without changing the window or the run of rejections. A filter
  * has to take one sample more than its window size before it can reject, so the tests warm it up
- * first.
+ * first. ReferenceFilter restates the rules in their plainest form, and the longer sequences compare
+ * the filter with it.
  */
 #include "clocksync/servo/filters/filter.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <thread>
@@ -18,6 +20,61 @@
 
 namespace quorvane::servo::filters {
 namespace {
+
+// The filtering rules in their plainest form: a ring of samples, with both bounds selected from a
+// fresh copy of it for every judged sample. The margin is a double, exact for the samples whose
+// verdicts the tests compare but not for ones near the int64 extremes.
+class ReferenceFilter {
+ public:
+  explicit ReferenceFilter(const FilterConfig& config)
+      : config_(config), ring_(config.filterSize, 0) {}
+
+  // Files `sample` and returns the verdict expected of IsFiltered.
+  bool Add(int64_t sample) {
+    // The ring overwrites its oldest entry whatever the verdict, because the filter's window
+    // also keeps rejected samples.
+    ring_[count_++ % config_.filterSize] = sample;
+    if (!HasBounds()) return false;
+    higher_ = Select(config_.higherLimit);
+    lower_ = Select(config_.lowerLimit);
+    const bool rejected = Rejects(sample);
+    run_ = rejected ? run_ + 1 : 0;
+    return rejected;
+  }
+
+  // The verdict expected of IsFilteredCache; meaningful once HasBounds is true.
+  bool Rejects(int64_t sample) const {
+    if (run_ >= MAX_OUTLIERS_IN_A_ROW) return false;
+    if (sample >= -FILTER_DONT_CARE_THRESHOLD && sample <= FILTER_DONT_CARE_THRESHOLD) {
+      return false;
+    }
+    const double x = static_cast<double>(sample);
+    const double upper = static_cast<double>(higher_);
+    const double lower = static_cast<double>(lower_);
+    const double margin = config_.rangeCoefficient * (upper - lower);
+    return x > upper + margin || x < lower - margin;
+  }
+
+  // True once a sample has been judged, which the first window + 1 samples are not.
+  bool HasBounds() const { return count_ > config_.filterSize + 1; }
+  int64_t higher() const { return higher_; }
+  int64_t lower() const { return lower_; }
+  int outliers_in_a_row() const { return run_; }
+
+ private:
+  int64_t Select(int position) const {
+    std::vector<int64_t> copy = ring_;
+    std::nth_element(copy.begin(), copy.begin() + position, copy.end());
+    return copy[position];
+  }
+
+  FilterConfig config_;
+  std::vector<int64_t> ring_;
+  int count_ = 0;
+  int64_t higher_ = 0;
+  int64_t lower_ = 0;
+  int run_ = 0;
+};
 
 TEST(FilterConfigTest, TypesAndConfigNames) {
   struct Case {
@@ -90,6 +147,27 @@
   EXPECT_EQ(f_.outliers_in_a_row(), 0);
 }
 
+TEST(FilterTest, MarginIsTheBandWidthTimesTheCoefficient) {
+  struct Case {
+    int type;
+    int64_t highest;  // the largest and smallest samples that still pass
+    int64_t lowest;
+  };
+  // The window holds the ramp 1000, 1001, ... once, so a bound is 1000 plus its sorted position.
+  for (const Case& c :
+       {Case{BIG_FILTER_STRICT, 1326, 773}, Case{SMALL_FILTER, 1062, 957},
+        Case{BIG_FILTER_MODERATE, 1879, 220}, Case{BIG_FILTER_RELAXED, 3459, -1360}}) {
+    NoneGaussianFilter f(c.type, true, "src");
+    const int n = f.config().filterSize;
+    for (int i = 0; i < 2 * n; ++i) ASSERT_FALSE(f.IsFiltered(1000 + i % n)) << c.type << " " << i;
+    // The cached test leaves the window alone, so all four probes meet the same band.
+    EXPECT_FALSE(f.IsFilteredCache(c.highest)) << c.type;
+    EXPECT_TRUE(f.IsFilteredCache(c.highest + 1)) << c.type;
+    EXPECT_FALSE(f.IsFilteredCache(c.lowest)) << c.type;
+    EXPECT_TRUE(f.IsFilteredCache(c.lowest - 1)) << c.type;
+  }
+}
+
 TEST(FilterTest, WarmUpAndDisabledFilterRejectNothing) {
   for (int type : {BIG_FILTER_STRICT, SMALL_FILTER, BIG_FILTER_RELAXED}) {
     NoneGaussianFilter f(type, true, "src");
@@ -116,7 +194,7 @@
   for (int type : {BIG_FILTER_STRICT, SMALL_FILTER, BIG_FILTER_MODERATE, BIG_FILTER_RELAXED}) {
     NoneGaussianFilter f(type, true, "src");
     const FilterConfig c = f.config();
-    std::vector<int64_t> ring(c.filterSize, 0);
+    ReferenceFilter reference(c);
     for (int i = 0; i < 3000; ++i) {
       int64_t x;
       switch (rng() % 5) {
@@ -132,35 +210,60 @@
         default:
           x = static_cast<int64_t>(rng() % 2'000'001) - 1'000'000;
       }
-      // The ring overwrites its oldest entry whatever the verdict, because the filter's window
-      // also keeps rejected samples.
-      ring[i % c.filterSize] = x;
+      // The reference's verdict is not compared here: its margin is inexact at the extremes.
+      reference.Add(x);
       const bool rejected = f.IsFiltered(x);
       if (i <= c.filterSize) {
         EXPECT_FALSE(rejected);
         continue;
       }
-      std::vector<int64_t> copy = ring;
-      std::nth_element(copy.begin(), copy.begin() + c.higherLimit, copy.end());
-      ASSERT_EQ(f.higher(), copy[c.higherLimit]) << type << " step " << i;
-      // Reusing the rearranged copy is fine: nth_element changes the order of the values, not the
-      // set.
-      std::nth_element(copy.begin(), copy.begin() + c.lowerLimit, copy.end());
-      ASSERT_EQ(f.lower(), copy[c.lowerLimit]) << type << " step " << i;
+      ASSERT_EQ(f.higher(), reference.higher()) << type << " step " << i;
+      ASSERT_EQ(f.lower(), reference.lower()) << type << " step " << i;
     }
   }
 }
 
 TEST(FilterTest, RelaxedUpperBoundFollowsThe90thSmallest) {
   NoneGaussianFilter f(BIG_FILTER_RELAXED, true, "src");
-  for (int i = 0; i < 201; ++i) ASSERT_FALSE(f.IsFiltered(0));
+  ReferenceFilter reference(f.config());
+  for (int i = 0; i < 201; ++i) {
+    ASSERT_FALSE(f.IsFiltered(0));
+    reference.Add(0);
+  }
   // Rising values replace the zeros one by one; the 90th smallest stays 0 until 111 of the 200
   // are non-zero.
   for (int i = 1; i <= 120; ++i) {
-    f.IsFiltered(i);
+    EXPECT_EQ(f.IsFiltered(i), reference.Add(i)) << i;
     // After 120 steps 80 zeros remain, so position 89 holds the tenth non-zero value: 120 - 110 =
     // 10.
     EXPECT_EQ(f.higher(), i <= 110 ? 0 : i - 110) << i;
+  }
+}
+
+TEST(FilterTest, VerdictsAndRunMatchTheReference) {
+  std::mt19937_64 rng(11);
+  for (int type : {BIG_FILTER_STRICT, SMALL_FILTER, BIG_FILTER_MODERATE, BIG_FILTER_RELAXED}) {
+    NoneGaussianFilter f(type, true, "src");
+    ReferenceFilter reference(f.config());
+    int rejections = 0;
+    for (int i = 0; i < 3000; ++i) {
+      // Noise around 5000, wider for about one sample in four, and a burst of seven spikes in
+      // every hundred samples, upwards and downwards by turns.
+      int64_t x = 5000;
+      x += rng() % 4 == 0 ? static_cast<int64_t>(rng() % 2001) - 1000
+                          : static_cast<int64_t>(rng() % 201) - 100;
+      if (i % 100 < 7) x += i % 200 < 100 ? 1'000'000 : -1'000'000;
+      const bool expected = reference.Add(x);
+      ASSERT_EQ(f.IsFiltered(x), expected) << type << " step " << i;
+      ASSERT_EQ(f.outliers_in_a_row(), reference.outliers_in_a_row()) << type << " step " << i;
+      if (!reference.HasBounds()) continue;
+      rejections += expected ? 1 : 0;
+      for (int probe : {-1'000'000, -11, -10, 10, 11, 4000, 6000, 1'000'000}) {
+        ASSERT_EQ(f.IsFilteredCache(probe), reference.Rejects(probe))
+            << type << " step " << i << " probe " << probe;
+      }
+    }
+    EXPECT_GT(rejections, 0) << type;  // the sequence must not be one of acceptances alone
   }
 }
 
